In the macro knob row tests, only the cutoff knob is checked for keeping its units once a parameter attachment replaces the slider's text functions, and only "2.5k" is ever typed. The resonance, drive, mix and output knobs are checked just for the text they show at rest, so a broken percent or decibel conversion would pass unnoticed. Please cover these five knobs for writing values, reading common typed forms, and typing into the text box, including the text shown afterwards. The comment on kHz decimals should also match values such as 12.5 kHz.

The knobs in slots 0, 1, 2, 4 and 5 show values with units: Hz or kHz for cutoff, percent for slots 1 and 4, and decibels for slots 2 and 5. The tests treat these units unevenly. Cutoff gets a real attachment, two value texts and one typed string. The other four get a single look at the text in their box before anything is attached.

That leaves a gap in the behaviour that matters most. An attachment installs the parameter's own text functions on the slider, and the existing comment says that the knob's format has to survive this. The statement holds for the whole family of formatted knobs, but only cutoff is asked to prove it. If the percent or decibel branch stopped taking precedence over the callbacks, the at-rest check would still pass, because nothing replaces the callbacks there.

Reading text is thinner still. The only typed string is "2.5k", on cutoff. No check ever reads "50%" or "-6 dB", and none covers the limits that frequency parsing applies. The format functions document these rules: a "k" multiplies by 1000, the result is limited to 20 to 20000, "50", "50%" and "0.5" all mean one half, and decibels are not limited.

The obvious way to extend the cutoff test would be to attach each remaining knob to its own parameter in the hosted processor. I decide against that. It would tie a test about text to more parameter identifiers and to the ranges behind them, and a range change would then fail a test about units. The cutoff test already exercises the real attachment path, gestures included, so I keep it for that purpose.

For the other knobs I reproduce only the part of an attachment that threatens the units. A small helper, replaceTextCallbacks, puts a text function that always returns "no units" and a value function that always returns -1 on the slider. If the knob's format loses to the callbacks anywhere, the result is plainly wrong. With resonance at 0.5, the expected text is "50%", while a knob that listened to the callback would give "no units".

The first new test walks through values for all five slots and checks both directions. For example, -7.25 on the output knob has to become "-7.25 dB", and that text has to read back as -7.25. Under the present checks, the only thing asked of the output knob's text is that it shows "0.00 dB" at rest. I choose values that their texts can represent in full, such as 0.25 or 1250, so that the round trip loses nothing to rounding.

The second new test covers the forms that people actually type. Cutoff reads "440" as 440, while "5" rises to 20 and "30k" comes down to 20000. Both percent knobs read "50" and "0.5" as the same half, which is the pair most likely to drift apart, because one is a percentage and the other a fraction. On the output knob, "120" stays 120, which pins down that decibel parsing has no limit of its own.

The third new test goes through the text box, because calling the conversion directly does not show that the slider uses it. It gives the knob a range, replaces the callbacks, sets the box text with a synchronous notification, and then checks both the knob's value and the text the box holds afterwards. Typing "50" into resonance should leave the value at 0.5 and the box at "50%". Because the notification is synchronous, no message pumping is needed.

One case there separates two kinds of limit. The output knob gets a range of -24 to 24, and "-30 dB" is typed. The parser passes -30 on, the slider's range stops it at -24, and the box has to read "-24.00 dB". I set the range in the test rather than rely on whatever the row configures, so the expected value follows from the lines next to it.

I keep the decibel texts at or below zero. Zero is already pinned as "0.00 dB", and negative values leave no doubt about the sign. Whether a positive value is written with a plus sign is a separate decision about the display, and I would rather not fix it by accident in a test about units.

The cutoff test also needs a correction. Its comment says kHz carries two decimals from a thousand upwards, but the frequency format is documented with "12.5 kHz" as one of its texts. Today the test checks 1000 and 440, neither of which exposes the mismatch. I reword the comment and add 12500, which should give "12.5 kHz". I do not claim an exact point where the second decimal disappears, because I still have to check that in the formatter.

In the same test, the typed "2.5k" is followed as far as the parameter but not back to the display. After the write, the box should read "2.50 kHz", so I check that as well. This is the one place where the rewritten text is verified with a real attachment in between. The parameter's conversion to and from its normalised value can shift 2500 slightly, but two decimals of kHz absorb a shift that small.

Both existing tests that need the text box search the slider's children for a Label with the same loop, and the typing test would need it a third time. I move the search into textBoxOf and use it in all three places. In the at-rest test, a missing box currently shows up as an empty string that fails the comparison. With the helper, the test stops at an explicit null check, which states the cause directly and avoids dereferencing a null pointer.

I leave slot 3 out of the new tables. The at-rest cases already omit it, and the morph knob is not one of the knobs whose units are at issue here. The opening comment of the tests speaks only of the units a knob keeps once attached, so I widen it to mention writing and reading too. No check is dropped: the at-rest texts, the typed 2500 Hz and the gesture counts remain as they are.

@@ -1,5 +1,6 @@
 // The macro knob row, the macro shortcut column and the morph knob row: layout at the sizes the
-// editor gives them, labels, colours, and the units a knob keeps once attached to a parameter.
+// editor gives them, labels, colours, and the units the macro row's knobs write, read and keep
+// when an attachment replaces their text callbacks.
 #include <gtest/gtest.h>
 
 #include "support/EditorTestSupport.h"
@@ -26,6 +27,25 @@
     for (auto s : slots)
         xs.push_back (row.getSlot (s).label.getX());
     return xs;
+}
+
+// The knob's text box, null when it has none. It is a Label among the slider's children, and JUCE
+// has no public accessor for it, so it is found by type.
+juce::Label* textBoxOf (juce::Slider& knob)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            box = label;
+    return box;
+}
+
+// Replaces the slider's text callbacks, as a parameter attachment does, by ones whose results no
+// formatted knob may ever give.
+void replaceTextCallbacks (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double) { return juce::String ("no units"); };
+    knob.valueFromTextFunction = [] (const juce::String&) { return -1.0; };
 }
 } // namespace
 
@@ -169,9 +189,11 @@
     tavo::test::pumpUntil ([&cutoff] { return std::abs (cutoff.getValue() - 1000.0) <= 0.5; });
     EXPECT_NEAR (cutoff.getValue(), 1000.0, 0.5);
     // A JUCE slider attachment installs the parameter's own text functions on the slider. The
-    // knob's format has to survive that: Hz below a thousand, kHz with two decimals from there.
+    // knob's format has to survive that: Hz below a thousand, kHz from there, with two decimals at
+    // first and a single one for a value as high as 12.5 kHz.
     EXPECT_EQ (cutoff.getTextFromValue (1000.0), "1.00 kHz");
     EXPECT_EQ (cutoff.getTextFromValue (440.0), "440 Hz");
+    EXPECT_EQ (cutoff.getTextFromValue (12500.0), "12.5 kHz");
 
     // Drops the events caused by setting the value above, so the gesture counts at the end cover
     // only the typing.
@@ -180,12 +202,7 @@
 
     // Typing goes through the text box: one gesture around the write.
     cutoff.showTextBox();
-    // The text box is a Label among the slider's children, and JUCE has no public accessor for it,
-    // so it is found by type.
-    juce::Label* editor = nullptr;
-    for (auto* child : cutoff.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            editor = label;
+    auto* editor = textBoxOf (cutoff);
     ASSERT_NE (editor, nullptr);
     // Synchronous notification runs the slider's handler before setText returns, so the parameter
     // can be checked right away without pumping.
@@ -194,6 +211,8 @@
     // getValue is normalised to 0..1, so it is converted back to Hz before it is compared with
     // 2500.
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 2500.0f, 1.0f);
+    // The short form that was typed gives way to the knob's own text.
+    EXPECT_EQ (editor->getText(), "2.50 kHz");
     using Kind = tavo::test::HostNotificationRecorder::Event::Kind;
     EXPECT_EQ (host.notifications().count (Kind::gestureBegin), 1);
     EXPECT_EQ (host.notifications().count (Kind::gestureEnd), 1);
@@ -206,11 +225,81 @@
     const std::pair<int, const char*> cases[] { { 0, "20 Hz" }, { 1, "0%" }, { 2, "0.00 dB" }, { 4, "0%" }, { 5, "0.00 dB" } };
     for (const auto& [slot, text] : cases)
     {
-        juce::String shown;
-        for (auto* child : row.getSlot (slot).knob.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-                shown = box->getText();
-        EXPECT_EQ (shown, juce::String (text)) << slot;
+        auto* box = textBoxOf (row.getSlot (slot).knob);
+        ASSERT_NE (box, nullptr) << slot;
+        EXPECT_EQ (box->getText(), juce::String (text)) << slot;
+    }
+}
+
+TEST (MacroKnobRow, FormattedKnobsKeepTheirUnitsWhenTheTextCallbacksAreReplaced)
+{
+    struct UnitCase
+    {
+        int slot;
+        double value;
+        const char* text;
+    };
+    // Each text shows its value in full, so reading it back loses nothing.
+    const UnitCase cases[] { { 0, 440.0, "440 Hz" }, { 0, 1250.0, "1.25 kHz" }, { 0, 12500.0, "12.5 kHz" },
+                             { 1, 0.5, "50%" }, { 2, -6.0, "-6.00 dB" }, { 4, 0.25, "25%" }, { 5, -7.25, "-7.25 dB" } };
+    MacroKnobRowComponent row;
+    for (const auto& c : cases)
+    {
+        auto& knob = row.getSlot (c.slot).knob;
+        replaceTextCallbacks (knob);
+        EXPECT_EQ (knob.getTextFromValue (c.value), c.text) << c.slot;
+        EXPECT_DOUBLE_EQ (knob.getValueFromText (c.text), c.value) << c.slot;
+    }
+}
+
+TEST (MacroKnobRow, FormattedKnobsReadTheFormsAUserTypes)
+{
+    struct TypedCase
+    {
+        int slot;
+        const char* typed;
+        double value;
+    };
+    // Frequencies are limited to 20 Hz to 20 kHz. A percentage may be typed as a fraction, and
+    // decibels have no limit of their own.
+    const TypedCase cases[] { { 0, "2.5 kHz", 2500.0 }, { 0, "440", 440.0 }, { 0, "5", 20.0 }, { 0, "30k", 20000.0 },
+                              { 1, "50", 0.5 }, { 1, "50%", 0.5 }, { 1, "0.5", 0.5 },
+                              { 4, "50", 0.5 }, { 4, "50%", 0.5 }, { 4, "0.5", 0.5 },
+                              { 2, "-6", -6.0 }, { 2, "-6 dB", -6.0 }, { 5, "-6", -6.0 }, { 5, "120", 120.0 } };
+    MacroKnobRowComponent row;
+    for (const auto& c : cases)
+    {
+        auto& knob = row.getSlot (c.slot).knob;
+        replaceTextCallbacks (knob);
+        EXPECT_DOUBLE_EQ (knob.getValueFromText (c.typed), c.value) << c.slot << " " << c.typed;
+    }
+}
+
+TEST (MacroKnobRow, TypingMovesAFormattedKnobAndRewritesItsText)
+{
+    struct TypingCase
+    {
+        int slot;
+        double minimum, maximum;
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // The last case leaves the range: the text is read as -30, and the slider stops it at -24.
+    const TypingCase cases[] { { 0, 20.0, 20000.0, "2.5k", 2500.0, "2.50 kHz" }, { 0, 20.0, 20000.0, "440", 440.0, "440 Hz" },
+                               { 1, 0.0, 1.0, "50", 0.5, "50%" }, { 2, -24.0, 24.0, "-6", -6.0, "-6.00 dB" },
+                               { 4, 0.0, 1.0, "0.25", 0.25, "25%" }, { 5, -24.0, 24.0, "-30 dB", -24.0, "-24.00 dB" } };
+    MacroKnobRowComponent row;
+    for (const auto& c : cases)
+    {
+        auto& knob = row.getSlot (c.slot).knob;
+        knob.setRange (c.minimum, c.maximum, 0.0);
+        replaceTextCallbacks (knob);
+        auto* box = textBoxOf (knob);
+        ASSERT_NE (box, nullptr) << c.slot;
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.value) << c.slot;
+        EXPECT_EQ (box->getText(), c.shown) << c.slot;
     }
 }
 
